The save file tests can mislead about what is on disk. Damaging a copy through SQL counts as successful even when no row changed, and when the damage fails the test still goes on to import the copy. The check of what a command line import stored exports into the same folder as the earlier export of that value, so it could end up reading the earlier file. A failed check midway also leaves the database open. Make the tests stop where preparation fails, read back a copy that came from the second data folder, and release the database on failure too.

The weak point is how these tests handle SQLite files. `corrupt` opens the database, runs a statement and closes it, and it accepts `SQLITE_OK` from `sqlite3_exec` as proof that the damage was done. SQLite returns `SQLITE_OK` for an `UPDATE` that matches no rows, so that result says only that the statement was valid. Whether any value became `NaN` is a separate question, and `sqlite3_changes` answers it.

Suppose the `YeniPara` key were stored under another name. The present `UPDATE kv SET value='NaN' WHERE key='YeniPara'` would change 0 rows, `corrupt` would succeed, and the test would import a perfectly good copy. `refused.rc` would then probably be 0 rather than 1, and the failure would read as though the import had accepted `NaN`. With `ASSERT_GT(sqlite3_changes(c.get()), 0)` the same situation fails in the helper and prints the SQL. When the row exists, the count is positive and the import runs against a damaged copy exactly as intended.

That assertion alone is not enough, because a fatal failure in a helper returns from the helper and not from the test. The existing comment says so, and the caller does nothing about it, so after failed damage the test still goes on to run the import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer that to having `corrupt` return a bool, since the void helper with `ASSERT_` macros is already the style here and keeps the detailed message.

The open call has a related problem. Plain `sqlite3_open` creates a database when the path does not exist, so a wrong path gets past the first assertion and fails later on a missing `kv` table. It may also leave an empty file behind. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag reports the missing file directly. The read in the command line test already avoids creation by using `SQLITE_OPEN_READONLY`, so both ways of opening a save will follow the same rule.

Handles are the next concern. In `corrupt`, a failed `sqlite3_exec` assertion returns before `sqlite3_close`. In the command line test, a failed prepare or step skips the cleanup at the end, so the connection stays open, and in the step case the statement does too. The test process may carry on with other tests after that. Calling close before each assertion would work but is easy to forget, so I use `std::unique_ptr` with the SQLite cleanup functions as deleters, which needs `<memory>`. The raw connection is wrapped before the open result is asserted, because SQLite can hand back a handle even when opening fails.

The declaration order matters in the reading code. The connection is declared before the statement, so the statement is finalized first and the connection is closed afterwards. If the prepare fails, the raw statement pointer is null and there is nothing to finalize. The text from `sqlite3_column_text` belongs to the statement, so it has to be copied into a `std::string` before the helper returns. A null column gets its own assertion, since constructing a string from a null pointer would be undefined behaviour.

The command line test has a subtler gap. It imports `file` into `other` and then exports from `other` into `ex`, the folder that also receives exports from `data`. The file being imported probably lives there as well. If the second export reported that existing path without writing a new copy, the query would read `4321` from the original, and the test would pass although `other` had never been shown to hold the value.

Sending the second export to a separate `back` folder removes that overlap, and asserting that `copy` differs from `file` rules out a reported path that points back at the imported file. In the case above, the present lines accept `4321` from the earlier export, while the new ones fail on the path comparison before the query runs. With a correct export, `copy` is a fresh file under `back` and still yields `4321`. I considered deleting the first export instead, but a separate folder keeps both files available while the test runs. The folder should not need creating beforehand, because the test makes no `ex` folder near its declaration either, and the runner probably creates its target.

Reading through a small `query` helper gives the SQL read the same cleanup and the same stop on failure as the damage. It takes the SQL text, as `corrupt` does, and returns the value through an output argument because `ASSERT_` needs a void function. The expected value remains `4321`; only the comparison changes, from `EXPECT_STREQ` on SQLite's buffer to `EXPECT_EQ` on the copied string.

All of this stays on the test side, and no expectation about the game binary is relaxed. The tests should pin down three facts: the damaged copy really was changed before its refusal is judged, the value read back comes from a file other than the imported one, and a preparation failure is reported where it happens. The class comment also has to mention reading, since the fixture will offer that alongside damage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Adds to play(), which feeds the binary a script on dir/data, a run with bare options and a way
-// to damage a save file through SQL. command() picks no data folder of its own, so its callers
-// pass one.
+// to damage or read a save file through SQL. command() picks no data folder of its own, so its
+// callers pass one.
 class SaveFilesRun : public testrun::TwoRuns {
 protected:
     // The binary with plain options (no script), output and status.
@@ -36,13 +37,35 @@
         // signal 11 as 139.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ss.str()};
     }
-    // ASSERT_ macros need a void function, and a failing one leaves just this helper: the calling
-    // test runs on.
+    // These release their handle on every way out, a failed ASSERT_ included.
+    using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    using Stmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // ASSERT_ macros need a void function, and a failing one leaves just the helper: callers wrap
+    // corrupt() and query() in ASSERT_NO_FATAL_FAILURE to stop too. Neither creates an absent file.
     static void corrupt(const fs::path& db, const char* sql) {
-        sqlite3* c = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(c);
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const Db c(raw, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK) << db.string();
+        ASSERT_EQ(sqlite3_exec(c.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        // An UPDATE that matches no row is SQLITE_OK as well, but damages nothing.
+        ASSERT_GT(sqlite3_changes(c.get()), 0) << sql;
+    }
+    // Puts the first column of the first row into value.
+    static void query(const fs::path& db, const char* sql, std::string& value) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const Db c(raw, &sqlite3_close);
+        ASSERT_EQ(rc, SQLITE_OK) << db.string();
+        sqlite3_stmt* rawSt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(c.get(), sql, -1, &rawSt, nullptr), SQLITE_OK) << sql;
+        const Stmt st(rawSt, &sqlite3_finalize);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sql;
+        // The text belongs to the statement, so it is copied before finalize.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        ASSERT_NE(text, nullptr) << sql;
+        value = text;
     }
 };
 
@@ -72,7 +95,7 @@
     const fs::path bad = dir / "bad.es2";
     // The damage goes into a second file; the good export stays as it was.
     fs::copy_file(file, bad);
-    corrupt(bad, "UPDATE kv SET value='NaN' WHERE key='YeniPara'");
+    ASSERT_NO_FATAL_FAILURE(corrupt(bad, "UPDATE kv SET value='NaN' WHERE key='YeniPara'"));
     auto refused = play("run 7\nimport " + bad.string() + "\nprint key:YeniPara\n");
     EXPECT_EQ(refused.rc, 1) << refused.out;
     EXPECT_NE(refused.out.find("line 2: import: bad.es2 is not a usable save"), std::string::npos)
@@ -85,6 +108,7 @@
     // dir/data is the folder play() uses, so the scripted run below fills the save exported here;
     // dir/other starts with nothing.
     const fs::path data = dir / "data", other = dir / "other", ex = dir / "ex";
+    const fs::path back = dir / "back";
     // Nothing saved yet: nothing to export.
     auto empty = command("--data-dir '" + data.string() + "' --export-save '" + ex.string() + "'");
     EXPECT_EQ(empty.rc, 1) << empty.out;
@@ -98,21 +122,16 @@
 
     auto in = command("--data-dir '" + other.string() + "' --import-save '" + file + "'");
     ASSERT_EQ(in.rc, 0) << in.out;
-    // Exporting again from the second folder shows what the import stored there.
-    auto check = command("--data-dir '" + other.string() + "' --export-save '" + ex.string() + "'");
+    // Exporting again from the second folder shows what the import stored there. It goes to a
+    // folder of its own, so the first export cannot stand in for it.
+    auto check =
+        command("--data-dir '" + other.string() + "' --export-save '" + back.string() + "'");
     ASSERT_EQ(check.rc, 0) << check.out;
-    sqlite3* c = nullptr;
     std::string copy = check.out.substr(0, check.out.find('\n'));
-    // A read-only open fails on an absent file, where a plain open would create an empty one.
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(c, "SELECT value FROM kv WHERE key='YeniPara'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "4321");
-    sqlite3_finalize(st);
-    sqlite3_close(c);
+    ASSERT_NE(copy, file) << check.out;
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(query(copy, "SELECT value FROM kv WHERE key='YeniPara'", value));
+    EXPECT_EQ(value, "4321");
 
     auto bad = command("--data-dir '" + other.string() + "' --import-save '" + dir.string() + "'");
     EXPECT_EQ(bad.rc, 1);
